The device service does not say enough about what the camera can do. GetServices with IncludeCapability "true" returns an empty Capabilities element for every service, and "1", an equally valid boolean, returns none. GetCapabilities reads only the first Category, so a client asking for Device and Media gets Device alone, and a category like Imaging gets an empty success.

Wanted: each listed service carries its own capabilities. GetCapabilities honours every category named, with "All" or an empty one anywhere selecting everything. Naming a service the camera lacks otherwise gives the fault that PTZ gives today. Clients choose features from these answers.

There are two ways for a client to learn what this camera can do, and both fall short. GetServices can carry capabilities when the client asks for them, and GetCapabilities can be narrowed by category. In the present code the first returns an empty element and the second looks at one category only. Both faults are in how the answers are built, so I treat them as one piece of work.

In AddService the line for IncludeCapability adds `tds:Capabilities` and puts nothing in it. The element is meant to hold one child, the Capabilities element of the listed service in that service's own namespace. A client that sends "true" to save itself a round of GetServiceCapabilities calls therefore learns nothing. The comparison also accepts only the text "true". IncludeCapability is an XML boolean, for which "1" means the same, so a client that writes "1" does not even get the empty element.

In GetCapabilities, `Text(call.In, "Category")` returns the text of the first child of that name. Category may be repeated in a request, and any further ones are ignored without a word. The `wanted` lambda then compares that single string with the four section names. If none matches, the handler still succeeds and returns a `tds:Capabilities` without sections. Only PTZ has a check of its own that gives a fault when the camera has no PTZ service.

For GetServices I need a description for each service. The device service already has one in GetServiceCapabilities: Network, Security and System with two attributes each. I move those statements into DescribeDevice and let both operations call it, so they cannot drift apart. The answer of GetServiceCapabilities keeps the same elements, attributes, values and order.

The event and streaming facts also exist already, but as child elements in the sections of GetCapabilities. In a service's own capabilities the same names are attributes. Writing the values a second time would invite contradictions, for example RTPMulticast "false" in one answer and "true" in the other after a later change. So I put the names and values in EVENT_FLAGS and STREAMING_FLAGS and have two small writers, AddFlagElements and AddFlagAttributes. The element writer puts the `tt:` prefix in front, so the sections of GetCapabilities come out as they do now.

PTZ needs a little more thought, because its section in GetCapabilities has only an XAddr. I state EFlip and Reverse as "false". The simulated head has operations for moving, stopping and reporting its position, and none for flipping or reversing, so this is a fair description. For media I also add an empty `trt:ProfileCapabilities`, because the element belongs in that structure, and I leave out the maximum number of profiles instead of inventing one.

An alternative would be to run the GetServiceCapabilities handler of the other services and copy its result. DeviceService, MediaService, PTZService and EventService do expose operation tables, so it is conceivable. But it would mean building a fake CSOAPCall for each service, with its own request element and path, and it would depend on every service having that operation. Direct descriptions are simpler. The price is that the media, event and PTZ services may describe themselves separately, and I still have to check that their answers agree with these.

Prefixes are a trap here. An answer of the device service certainly knows `tds` and `tt`, but whether the envelope also declares `trt`, `tev` and `tptz` is something I do not want to rely on. I therefore declare the prefix on the service's Capabilities element itself. If the envelope declares it too, the second declaration is legal and has the same meaning. AddService now needs four facts about a service, so they travel together in CListedService, which is easier to read at the call than four loose arguments.

For GetCapabilities, CategoriesOf collects the text of each child whose local name is Category. Text gives trimmed text today, so I trim spaces, tabs and line ends as well, and a request with a category on its own line keeps working. If there is no Category, or if one of them is empty or "All", every section is selected. That matches the present rule for a single category and extends it to any position in the list.

When everything is not selected, each named category must be one that the camera has. HasCategory knows Device, Events and Media, and PTZ only where HasPtz says so. The first name that fails produces the same fault as now, with status 500, code Receiver and the detail `ter:NoSuchService`. The reason is built from the name, so PTZ still gives exactly "No PTZ service". I prefer a fault to silently dropping the name, since a partial answer would look like a complete one. When everything is asked for, PTZ is still simply left out on a camera without it.

This does change the result for some mixed requests. On a camera of kind "door", Device followed by PTZ gives the Device section today and will give the fault. PTZ followed by All gives the fault today and will give all the sections that the camera has. In both cases today's result depends only on which category comes first, which is no rule that a client could sensibly build on.

Take a request to the "door" camera with the categories Device and Media. Under the present lines `category` is "Device", so `wanted("Media")` is false and the answer holds `tt:Device` alone. Under the new lines both names are in `categories`, both pass HasCategory, and the answer holds `tt:Device` and then `tt:Media`. With the single category Imaging, the present lines give success and an empty `tds:Capabilities`, whereas the new ones give status 500 with "No Imaging service".

Take GetServices with IncludeCapability "true" as the other example. The media entry has an empty `tds:Capabilities` now. Afterwards that element contains `trt:Capabilities` with `trt:StreamingCapabilities`, whose attributes are RTPMulticast "false", RTP_TCP "true" and RTP_RTSP_TCP "true". The value "1" gives the same, while "false" or a missing element still leaves the capabilities out. The order of the services and the reported version 2.60 do not change.

Tests should pin down the child of each service's Capabilities and its namespace, for a "ptz" camera with four services and for another kind with three. They should also compare the streaming and event values of GetServices with those of GetCapabilities. For the categories, the useful cases are two valid names, a name in surrounding blanks, All after PTZ on a camera without PTZ, Device with PTZ on that same camera, and Imaging alone. The existing answer to PTZ alone deserves a check on its exact reason, because that text is now composed.

@@ -1,6 +1,7 @@
 // The ONVIF device service.
 #include "sim/services.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -11,6 +12,39 @@
 constexpr char MEDIA_PATH[] = "/onvif/media_service";
 constexpr char PTZ_PATH[] = "/onvif/ptz_service";
 constexpr char EVENT_PATH[] = "/onvif/event_service";
+
+// One capability that a service has or lacks. GetCapabilities writes it as an element, the service's
+// own Capabilities element has it as an attribute of the same name.
+struct CFlag {
+  const char* Name;
+  bool On;
+};
+
+constexpr CFlag EVENT_FLAGS[] = {
+    {"WSSubscriptionPolicySupport", false},
+    {"WSPullPointSupport", false},
+    {"WSPausableSubscriptionManagerInterfaceSupport", false},
+};
+
+constexpr CFlag STREAMING_FLAGS[] = {
+    {"RTPMulticast", false},
+    {"RTP_TCP", true},
+    {"RTP_RTSP_TCP", true},
+};
+
+constexpr CFlag PTZ_FLAGS[] = {
+    {"EFlip", false},
+    {"Reverse", false},
+};
+
+void AddFlagElements(pugi::xml_node parent, std::span<const CFlag> flags) {
+  for (const CFlag& flag : flags)
+    Add(parent, ("tt:" + std::string(flag.Name)).c_str(), flag.On ? "true" : "false");
+}
+
+void AddFlagAttributes(pugi::xml_node element, std::span<const CFlag> flags) {
+  for (const CFlag& flag : flags) Attr(element, flag.Name, flag.On ? "true" : "false");
+}
 
 // Writes `at` as UTC calendar fields; tm_year counts from 1900 and tm_mon from 0, so tm_year 126
 // and tm_mon 10 are written as 2026 and 11.
@@ -56,13 +90,49 @@
   return model.Identity.Kind == "ptz";
 }
 
-void AddService(CSOAPCall& call, const char* uri, const char* path) {
+// Each Describe function fills the Capabilities element of one service, in that service's own
+// namespace.
+void DescribeDevice(pugi::xml_node node) {
+  // Attr returns the node, so two attributes chain on one line.
+  Attr(Attr(Add(node, "tds:Network"), "IPFilter", "false"), "IPVersion6", "false");
+  Attr(Attr(Add(node, "tds:Security"), "UsernameToken", "true"), "HttpDigest", "true");
+  Attr(Attr(Add(node, "tds:System"), "DiscoveryResolve", "false"), "DiscoveryBye", "false");
+}
+
+void DescribeMedia(pugi::xml_node node) {
+  // Stays empty: no maximum number of profiles is promised.
+  Add(node, "trt:ProfileCapabilities");
+  AddFlagAttributes(Add(node, "trt:StreamingCapabilities"), STREAMING_FLAGS);
+}
+
+void DescribeEvents(pugi::xml_node node) {
+  AddFlagAttributes(node, EVENT_FLAGS);
+}
+
+void DescribePtz(pugi::xml_node node) {
+  AddFlagAttributes(node, PTZ_FLAGS);
+}
+
+// One service as GetServices lists it.
+struct CListedService {
+  const char *URI, *Prefix, *Path;
+  void (*Describe)(pugi::xml_node);
+};
+
+void AddService(CSOAPCall& call, const CListedService& service) {
   pugi::xml_node node = Add(call.Out, "tds:Service");
-  Add(node, "tds:Namespace", uri);
-  Add(node, "tds:XAddr", call.Model.HTTPBase() + path);
-  // With IncludeCapability "true" an empty Capabilities element is added; any other value, or
-  // none, leaves it out.
-  if (Text(call.In, "IncludeCapability") == "true") Add(node, "tds:Capabilities");
+  Add(node, "tds:Namespace", service.URI);
+  Add(node, "tds:XAddr", call.Model.HTTPBase() + service.Path);
+  // IncludeCapability is an XML boolean, so "1" means "true"; any other value, or none, leaves the
+  // capabilities out.
+  const std::string include = Text(call.In, "IncludeCapability");
+  if (include == "true" || include == "1") {
+    const std::string prefix = service.Prefix;
+    pugi::xml_node own = Add(Add(node, "tds:Capabilities"), (prefix + ":Capabilities").c_str());
+    // The prefix is declared here, so that it holds whatever the envelope declares.
+    Attr(own, ("xmlns:" + prefix).c_str(), service.URI);
+    service.Describe(own);
+  }
   pugi::xml_node version = Add(node, "tds:Version");
   // Every service reports version 2.60.
   Add(version, "tt:Major", 2);
@@ -72,20 +142,16 @@
 COutcome GetServices(CSOAPCall& call) {
   // With this quirk set, the call answers as not supported instead of listing services.
   if (call.Model.Quirks.NoGetServices) return NotSupported("Optional Action Not Implemented");
-  AddService(call, ns::DEVICE, SERVICE_PATH);
-  AddService(call, ns::MEDIA, MEDIA_PATH);
-  AddService(call, ns::EVENTS, EVENT_PATH);
+  AddService(call, {ns::DEVICE, "tds", SERVICE_PATH, DescribeDevice});
+  AddService(call, {ns::MEDIA, "trt", MEDIA_PATH, DescribeMedia});
+  AddService(call, {ns::EVENTS, "tev", EVENT_PATH, DescribeEvents});
   // Device, media and events are always listed; PTZ is added as a fourth only for the ptz kind.
-  if (HasPtz(call.Model)) AddService(call, ns::PTZ, PTZ_PATH);
+  if (HasPtz(call.Model)) AddService(call, {ns::PTZ, "tptz", PTZ_PATH, DescribePtz});
   return {};
 }
 
 COutcome GetServiceCapabilities(CSOAPCall& call) {
-  pugi::xml_node node = Add(call.Out, "tds:Capabilities");
-  // Attr returns the node, so two attributes chain on one line.
-  Attr(Attr(Add(node, "tds:Network"), "IPFilter", "false"), "IPVersion6", "false");
-  Attr(Attr(Add(node, "tds:Security"), "UsernameToken", "true"), "HttpDigest", "true");
-  Attr(Attr(Add(node, "tds:System"), "DiscoveryResolve", "false"), "DiscoveryBye", "false");
+  DescribeDevice(Add(call.Out, "tds:Capabilities"));
   return {};
 }
 
@@ -104,32 +170,55 @@
 void AddEventCapabilities(CSOAPCall& call, pugi::xml_node parent) {
   pugi::xml_node events = Add(parent, "tt:Events");
   Add(events, "tt:XAddr", call.Model.HTTPBase() + EVENT_PATH);
-  Add(events, "tt:WSSubscriptionPolicySupport", "false");
-  Add(events, "tt:WSPullPointSupport", "false");
-  Add(events, "tt:WSPausableSubscriptionManagerInterfaceSupport", "false");
+  AddFlagElements(events, EVENT_FLAGS);
 }
 
 void AddMediaCapabilities(CSOAPCall& call, pugi::xml_node parent) {
   pugi::xml_node media = Add(parent, "tt:Media");
   Add(media, "tt:XAddr", call.Model.HTTPBase() + MEDIA_PATH);
   pugi::xml_node streaming = Add(media, "tt:StreamingCapabilities");
-  Add(streaming, "tt:RTPMulticast", "false");
-  Add(streaming, "tt:RTP_TCP", "true");
-  Add(streaming, "tt:RTP_RTSP_TCP", "true");
+  AddFlagElements(streaming, STREAMING_FLAGS);
+}
+
+// The trimmed text of every Category in a GetCapabilities request; there may be several, or none.
+std::vector<std::string> CategoriesOf(const pugi::xml_node& request) {
+  constexpr char BLANKS[] = " \t\r\n";
+  std::vector<std::string> categories;
+  for (const pugi::xml_node& node : request.children()) {
+    if (LocalName(node) != "Category") continue;
+    std::string text = node.text().get();
+    text.erase(0, text.find_first_not_of(BLANKS));
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    categories.push_back(text);
+  }
+  return categories;
+}
+
+// Whether the camera has the service that a category stands for.
+bool HasCategory(const CCameraModel& model, const std::string& category) {
+  return category == "Device" || category == "Events" || category == "Media" ||
+         (category == "PTZ" && HasPtz(model));
 }
 
 COutcome GetCapabilities(CSOAPCall& call) {
   if (call.Model.Quirks.NoGetCapabilities) return NotSupported("Optional Action Not Implemented");
-  const std::string category = Text(call.In, "Category");
-  // An empty Category or "All" selects every section; otherwise only the one named, so "Media"
-  // gives tt:Media alone.
-  const auto wanted = [&](const char* name) {
-    return category.empty() || category == "All" || category == name;
+  const std::vector<std::string> categories = CategoriesOf(call.In);
+  const auto named = [&](const char* name) {
+    return std::find(categories.begin(), categories.end(), name) != categories.end();
   };
-  // Asking for PTZ alone on a camera without it gives a fault, whereas asking for everything
-  // simply leaves PTZ out.
-  if (category == "PTZ" && !HasPtz(call.Model))
-    return CFault{500, "Receiver", "ter:ActionNotSupported", "ter:NoSuchService", "No PTZ service"};
+  // No Category, an empty one or "All" selects every section, whatever else is named; otherwise
+  // only those named, so "Media" gives tt:Media alone.
+  const bool all = categories.empty() || named("") || named("All");
+  const auto wanted = [&](const char* name) { return all || named(name); };
+  // Naming a service that the camera lacks gives a fault, whereas asking for everything simply
+  // leaves it out.
+  if (!all) {
+    for (const std::string& category : categories) {
+      if (!HasCategory(call.Model, category))
+        return CFault{500, "Receiver", "ter:ActionNotSupported", "ter:NoSuchService",
+                      "No " + category + " service"};
+    }
+  }
   pugi::xml_node node = Add(call.Out, "tds:Capabilities");
   if (wanted("Device")) AddDeviceCapabilities(call, node);
   if (wanted("Events")) AddEventCapabilities(call, node);
